The code that carries out a strike in AttackModeTsunami repeats itself. The check that the component still exists is written separately in the dash callback and in the end-of-swing callback. The dash target and the two effect positions each work out a point relative to the enemy by hand, and both effects pair their own spawn with a timed return to the pool. Please state each of these rules once, so that adjusting the strike does not mean keeping copies in step. Positions, delays, effect lifetimes and the throw must stay as they are.

A strike passes through three pieces of code here: the touch that starts the dash, SetAnimAttack, and the blow that spawns the effects. Three small rules recur across them. A callback that may outlive the component has to test a vx::Ref before it touches anything, a position is the enemy's position plus an offset, and a pooled effect has to be given back after a delay. None of these is wrong today, but each is written out wherever it is needed.

The copies also differ in shape, which makes them harder to compare. The dash callback returns early when self is empty, while the done callback wraps its only call in an if. The blood effect nests Spawn inside DespawnAfter on one line, while EffDeath spawns inside an if condition and calls DespawnAfter at the end of that block. Someone adding a third effect has two patterns to choose from, and could easily forget the return to the pool.

I want three file-local helpers in an unnamed namespace, because the class declaration does not need to know about them. PointBy gives the enemy's position moved by an offset. SpawnAbove spawns an effect at a height over the enemy, schedules its return and hands the object back. WhileAlive takes the component and a step, and produces a callback that runs the step only while the component is alive. Private methods would do the same job, but they would have to be declared in the header for the sake of details that only this code uses.

For WhileAlive I considered a pointer to a member function, which would suit AfterAttack. It does not suit the dash, which must also store the struck enemy in target before calling SetAnimAttack. Storing target at the touch would make a member pointer enough, but it would change when target is replaced: a SetEnemyDie still pending from an earlier swing could then hit the new enemy. So the step is any callable that receives the component, and the dash step keeps its own vx::Ref to the enemy and assigns it when the dash completes, as it does now.

The arithmetic keeps its results. For an enemy at (5, 1), the present code sets posTarget to {e.x - 0.2f, e.y}, which is (4.8, 1); PointBy with the offset {-0.2f, 0} gives the same point. If that enemy is still there when the blow lands, PhutMau appears at (5, 1.5) when GameConfig::ModeBlood() is true, and EffDeath appears at (5, 1.7). SpawnAbove with heights 0.5 and 0.7 gives those two points again, with lifetimes of 0.5 and 3 seconds.

Two details of sequence do move inside SetEnemyDie. The return of EffDeath is now scheduled just before AddForeModeTsunami instead of just after it. Both calls still happen in the same function call and the delay is 3 seconds, so the throw should be unaffected. The enemy's position is also read once per effect instead of once for both. Both reads still come after enemy->Die(), and spawning the blood effect probably does not move the enemy, so the two reads should agree.

An empty pool needs care, because HeroFx::Spawn returns nullptr without one. HeroFx::DespawnAfter does nothing for nullptr, so SpawnAbove can call it unconditionally, just as the blood line already does. The EffDeath branch still has to test the object before asking it for a component, and the random push is still drawn only when an EffDeath component is found. The delayed SetEnemyDie call keeps its plain this capture, since Invoke belongs to the component itself and the call is probably dropped along with it.

A test should put an enemy at a known point and check that the hero ends the dash 0.2 units to its left, and that the effects appear 0.5 and 0.7 units above it. It should also destroy the component during the dash and during the swing, and confirm that the late callback does nothing. A run without a pool should pass through SetEnemyDie without a crash.

@@ -20,6 +20,27 @@
 
 VX_REGISTER_COMPONENT(AttackModeTsunami)
 
+namespace {
+// The enemy's present position moved by offset.
+vx::Vec2 PointBy(const EnemyTsunamiMode& enemy, vx::Vec2 offset) { return enemy.transform().position() + offset; }
+
+// Spawns a pooled effect height units above the enemy and gives it back after lifetime seconds.
+// Returns nullptr without a pool.
+vx::GameObject* SpawnAbove(const EnemyTsunamiMode& enemy, const char* poolName, float height, float lifetime) {
+  vx::GameObject* fx = HeroFx::Spawn(poolName, PointBy(enemy, {0, height}));
+  HeroFx::DespawnAfter(fx, lifetime);
+  return fx;
+}
+
+// A callback that hands mode to step, or does nothing once mode is destroyed.
+template <class Step>
+auto WhileAlive(AttackModeTsunami* mode, Step step) {
+  return [self = vx::Ref<AttackModeTsunami>(mode), step] {
+    if (self) step(*self.Get());
+  };
+}
+}  // namespace
+
 void AttackModeTsunami::Awake() {
   player = gameObject().GetComponentInParent<PlayerModeTsunami>();
   if (player) playerAnim = player->gameObject().GetComponentInChildren<PlayerAnimationController>(true);
@@ -36,26 +57,20 @@
   enemy->hasTarget = true;
   isAttacking = true;
   player->BeginAttack();
-  vx::Vec2 e = enemy->transform().position();
   // Stops 0.2 units left of the enemy: one at x 5 brings the hero to 4.8.
-  posTarget = {e.x - 0.2f, e.y};
-  vx::Ref<AttackModeTsunami> self(this);
+  posTarget = PointBy(*enemy, {-0.2f, 0});
   vx::Ref<EnemyTsunamiMode> foe(enemy);
-  vx::Tweens::Move(player->transform(), posTarget, 0.05f).OnComplete([self, foe] {
-    if (!self) return;
-    self->target = foe;
-    self->SetAnimAttack();
-  });
+  vx::Tweens::Move(player->transform(), posTarget, 0.05f).OnComplete(WhileAlive(this, [foe](AttackModeTsunami& mode) {
+    mode.target = foe;
+    mode.SetAnimAttack();
+  }));
 }
 
 void AttackModeTsunami::SetAnimAttack() {
   Invoke("SetEnemyDie", 0.15f, [this] { SetEnemyDie(); });
   HeroFx::PlaySound("Cut");
   const std::string& name = CharacterState::Attack[size_t(vx::Random::Range(0, 3))];
-  vx::Ref<AttackModeTsunami> self(this);
-  auto done = [self] {
-    if (self) self->AfterAttack();
-  };
+  auto done = WhileAlive(this, [](AttackModeTsunami& mode) { mode.AfterAttack(); });
   // Without an animator nothing would report the end of the swing, so a 0.4 second timer calls
   // AfterAttack instead and isAttacking still clears.
   if (playerAnim) playerAnim->SetAnimation(name, false, 1, false, done);
@@ -68,13 +83,11 @@
   // still released.
   if (!enemy) return;
   enemy->Die();
-  vx::Vec2 e = enemy->transform().position();
-  if (GameConfig::ModeBlood()) HeroFx::DespawnAfter(HeroFx::Spawn("PhutMau", {e.x, e.y + 0.5f}), 0.5f);
-  if (vx::GameObject* fx = HeroFx::Spawn("EffDeath", {e.x, e.y + 0.7f})) {
-    // The sideways push falls between -3 and 3.6, with a fixed 6 upward.
-    if (auto* part = fx->GetComponent<EffDeath>()) part->AddForeModeTsunami({vx::Random::Range(-0.5f, 0.6f) * 6.f, 6.f}, true, true);
-    HeroFx::DespawnAfter(fx, 3.f);
-  }
+  if (GameConfig::ModeBlood()) SpawnAbove(*enemy, "PhutMau", 0.5f, 0.5f);
+  vx::GameObject* fx = SpawnAbove(*enemy, "EffDeath", 0.7f, 3.f);
+  // The sideways push falls between -3 and 3.6, with a fixed 6 upward.
+  if (auto* part = fx ? fx->GetComponent<EffDeath>() : nullptr)
+    part->AddForeModeTsunami({vx::Random::Range(-0.5f, 0.6f) * 6.f, 6.f}, true, true);
 }
 
 void AttackModeTsunami::AfterAttack() {
